The engine's state setters for callbacks and for strings pick the state with a row of independent `if` tests, although a call names exactly one state. If `gkFuncState` or `gkStringState` gains a value, the setter silently ignores it and the compiler cannot point at the gap. Please make both choose among their states in one exhaustive construct, with no change in what any call does.

Both setters take an enum and act on one of its values, but they are written as if several values could match. The callback overload compares `state` with `GK_FRAMEFUNC`, `GK_RENDERFUNC` and `GK_DISPLAYLOSTFUNC` in three separate statements, and the string overload tests `GK_TITLE` and then goes on to test `GK_LOGFILE`. The results are correct, because a value can equal only one enumerator. The reader still has to work that out, and a state that none of the tests names drops through without a trace.

A `switch` on `state` says directly that one state is chosen. The enums fit it well: `gkFuncState` declares exactly the three callback states and `gkStringState` exactly the two string states, so each `switch` can list its whole enum. I leave out a `default` label on purpose. With one, GCC and Clang would no longer warn through `-Wswitch` about an enumerator without a case, and that warning is the main practical gain. Whether the build enables it still has to be checked; the code is clearer either way. An `else if` chain would also show that the branches exclude each other, but it would give the compiler nothing to check. A table from state to member pointer would be more machinery than three assignments deserve, and it would not suit the string states, which do different things.

Two calls show that behaviour stays the same. `System_SetState(GK_RENDERFUNC, draw)` today fails the first comparison, stores `draw` in `renderFunc` and fails the third; with the `switch` it goes straight to the `GK_RENDERFUNC` case and stores the same pointer. `System_SetState(GK_TITLE, nullptr)` today turns the null into an empty `text`, assigns it to `title`, updates the window title if `window` is set, and then fails the `GK_LOGFILE` comparison. Afterwards it does the same work and leaves at `break`. The conversion of `value` into `text` stays ahead of the `switch`, since both string states need it and a null must remain acceptable for both.

The one new hazard is a missing `break`. In the string overload it would pass the title on to `log.SetFile`, so the log would be written under the game's title; in the callback overload it would put the frame callback into `renderFunc` as well. Each case therefore ends in its own `break`, the last one included, so that a case appended later does not inherit a fall-through. A value outside the enum, forced in by a cast, matches no case and does nothing, just as it matches none of the comparisons now.

No signature changes, so callers are unaffected. A test worth having sets the three callbacks to different functions and checks that each is called in its own role, and sets a title after a log file name and checks that log lines still go to that file. Such a test should pass both before and after this change, which is what a pure restructuring calls for.

@@ -41,9 +41,17 @@
 }
 
 void SdlEngine::System_SetState(gkFuncState state, gkCallback value) {
-    if (state == GK_FRAMEFUNC) frameFunc = value;
-    if (state == GK_RENDERFUNC) renderFunc = value;
-    if (state == GK_DISPLAYLOSTFUNC) displayLostFunc = value;
+    switch (state) {
+        case GK_FRAMEFUNC:
+            frameFunc = value;
+            break;
+        case GK_RENDERFUNC:
+            renderFunc = value;
+            break;
+        case GK_DISPLAYLOSTFUNC:
+            displayLostFunc = value;
+            break;
+    }
 }
 
 void SdlEngine::DisplayLost() {
@@ -69,11 +77,15 @@
 
 void SdlEngine::System_SetState(gkStringState state, const char* value) {
     const std::string text = value ? value : "";
-    if (state == GK_TITLE) {
-        title = text;
-        if (window) SDL_SetWindowTitle(window.get(), title.c_str());
+    switch (state) {
+        case GK_TITLE:
+            title = text;
+            if (window) SDL_SetWindowTitle(window.get(), title.c_str());
+            break;
+        case GK_LOGFILE:
+            log.SetFile(text, moduleDirectory);
+            break;
     }
-    if (state == GK_LOGFILE) log.SetFile(text, moduleDirectory);
 }
 
 // Before the window opens this chooses how it opens; afterwards it switches the open
